The osapi report tests show that a fault is printed, but they say nothing about what the reporting costs. A guarded call that succeeds, or a heap block used correctly, could start logging, and the guard or the logger could start taking core heap blocks, without any test failing. These paths run constantly, and the logger must work when memory is short. Please have the tests establish that correct use is silent, that guarded calls and the printing of a bad_alloc or a double free take no heap allocation of their own, and that faults leave the live block count unchanged.

The hot path here belongs to the library, not to this test file: every guarded C entry point and every heap operation passes through code that may report a fault. I cannot make that path faster from a test. What I can do is fix its cost as an expectation, so that a later change which makes it slower by logging or allocating is noticed. That is the nearest useful form of performance work for this file.

Today the table test raises each fault once and checks the record that arrives: its level, module, file, method and text. The test without a printer checks that nothing reaches the log, and then that the logger is connected again. Both are about what is said. Neither looks at the heap before and after, so an allocation or a wrong block count passes unnoticed.

The properties I want are already promised by the headers. `OVXOsapi_guardedCall` only calls the logging function from its catch block, so a body that returns normally should produce no record. The log header says that the log path touches no heap, because it also has to report that the heap is exhausted. The tests can hold the program to both statements.

To count allocations I use the heap's own failure switch. `OVXOsapiHeap_failAfter` is documented to be set far away and read back through `OVXOsapiHeap_getFailureCountdown` to count a run's allocations. `AllocationMeter` sets it to 1000000, remembers the countdown and answers the difference. No run here comes near that number, so no allocation is made to fail, and the destructor sets the switch to 0.

I prefer this to measuring time. A timing limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. An allocation count and a record count are exact. They also describe the two most likely ways in which this path would become expensive: doing extra heap work and printing when there is nothing to say.

The existing `RecordCapture` is the wrong observer for this measurement, because the test reads its records back as a `std::vector<Seen>`, and storing records allocates. Those allocations come from the standard library rather than the core heap, but the heap header says that tests route other allocators through the same switch, so they could be counted too. `RecordCounter` therefore only increments an atomic counter in its hook and stores nothing. It returns 1, which tells the logger that the message is consumed.

The order of declarations matters in the new tests. `LogCapture` comes first because it enables the levels, then `RecordCounter` takes over the hook, and `AllocationMeter` comes last. Whatever the first two allocate while they are being set up happens before the meter starts. Destruction runs in reverse, so the switch is off and the hook is handed back while the log capture is still alive.

For the guard, the test makes 100 rounds of both overloads. With `i` equal to 7, the first call has the fallback -1 and a body that returns 7, so the guard must answer 7, and the void overload must run its body once. After the loop I expect 0 allocations, 0 records, 0 wrong answers and 100 runs. I add up the wrong answers instead of asserting inside the loop, so that nothing but the guard runs while the meter counts.

For the heap, a block is allocated with 8 bytes, resized to 64 and freed, with the default alignment, with 16 and with 4096. The last value is the largest alignment the heap header allows, so it sits exactly on the boundary where a wrong comparison would start to refuse and report. Each alignment gets 100 rounds, and I expect no records and the same live block count as before. I do not assert an allocation count there, since the block's own allocations are the purpose of that loop.

For faults, I measure `throwBadAlloc` and `freeTwice`, each 100 times. The first makes no heap block itself, so its expected count is 0. The second allocates one block per round for its own use, so its expected count is 100. Anything above those numbers was taken by the reporting. Both must also yield exactly 100 records, which shows that the path being measured really did print and was not simply silent.

I leave `throwRuntimeError` out of that measurement. Constructing a `std::runtime_error` from text allocates a string in the standard library, and if another allocator is routed through the switch, that string would be charged to the reporting. The bad alignment case stays out as well, because I would have to check whether a refused request counts against the switch. The table test still covers both of them for the live block count.

The live block check in the table test is the sharpest addition for the double free. Suppose the heap holds L live blocks before the raise. The allocation makes it L + 1, the first free brings it back to L, and the second must be ignored. If the second free were also subtracted, the count would end at L - 1. The present lines accept that, because one record with the right text still arrives, whereas the new comparison fails and names the case.

The same comparison belongs in the test that runs without a printer. There the second free is made with no report function registered, and the present lines check only that the log count is 0. Ignoring the bad free must not depend on somebody listening, so I take the live count before `freeTwice` and compare it afterwards. The checks already there keep their values, and the logger is still registered again after that point.

Two risks remain. The switch and the live count are probably shared by the whole process, so a thread left over from another test could disturb the numbers; I take each count as close to the measured work as I can. The other risk is an assertion that leaves a test early, but the hook and the switch are both restored in destructors, so later tests would still start from a clean state. Only this test file changes, and the one new dependency is on standard headers.

@@ -1,8 +1,11 @@
 // The heap and the C-interface guard cannot print: they report to the
 // logger, which must still print each fault as the osapi module's, at the
-// place it was seen.
+// place it was seen. Correct use must stay silent, and neither the guard nor
+// the logger may take heap blocks of its own on the way.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -63,6 +66,49 @@
     OVXLogMessageHook previous_ = nullptr;
     void *previousParam_ = nullptr;
 };
+
+// Counts the log records while alive and stores none of them: storing would allocate, and the tests
+// that use this class measure allocations. Has to end before the capture whose hook it displaces.
+class RecordCounter {
+public:
+    RecordCounter() { previous_ = OVXLog_setMessageHook(&RecordCounter::hook, this, &previousParam_); }
+    ~RecordCounter() { OVXLog_setMessageHook(previous_, previousParam_, nullptr); }
+    RecordCounter(const RecordCounter &) = delete;
+    RecordCounter &operator=(const RecordCounter &) = delete;
+
+    std::size_t count() const { return count_.load(); }
+
+private:
+    static int hook(const OVXLogRecord *, void *param) {
+        static_cast<RecordCounter *>(param)->count_.fetch_add(1);
+        return 1;
+    }
+
+    std::atomic<std::size_t> count_{0};
+    OVXLogMessageHook previous_ = nullptr;
+    void *previousParam_ = nullptr;
+};
+
+// Counts the allocations asked of the core heap while alive. It sets the failure switch too far away
+// to fail any of them and reads how far the countdown has moved.
+class AllocationMeter {
+public:
+    AllocationMeter() {
+        OVXOsapiHeap_failAfter(1000000);
+        start_ = OVXOsapiHeap_getFailureCountdown();
+    }
+    ~AllocationMeter() { OVXOsapiHeap_failAfter(0); }
+    AllocationMeter(const AllocationMeter &) = delete;
+    AllocationMeter &operator=(const AllocationMeter &) = delete;
+
+    long taken() const { return start_ - OVXOsapiHeap_getFailureCountdown(); }
+
+private:
+    long start_ = 0;
+};
+
+// How often the cost tests repeat an operation.
+constexpr int kRounds = 100;
 
 // An alignment of 3 is refused, so no block comes into being and there is nothing to free.
 void badAlignment() {
@@ -117,6 +163,7 @@
         // hands the hook back while the log capture is still alive.
         LogCapture enable;
         RecordCapture capture;
+        const std::size_t live = OVXOsapiHeap_getLiveBlockCount();
         c.raise();
         const std::vector<Seen> seen = capture.seen();
         ASSERT_EQ(seen.size(), 1u) << c.name;
@@ -125,6 +172,8 @@
         EXPECT_TRUE(endsWith(seen[0].file, c.file)) << c.name << ": " << seen[0].file;
         EXPECT_EQ(seen[0].method, c.method) << c.name;
         EXPECT_NE(seen[0].text.find(c.text), std::string::npos) << c.name << ": " << seen[0].text;
+        // A refused request makes no block, and a refused free must not be counted as one.
+        EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), live) << c.name;
     }
 }
 
@@ -132,11 +181,73 @@
     LogCapture log;
     // Without a report function the second free is still made, but nothing reaches the log.
     OVXOsapi_setReportFunction(nullptr);
+    const std::size_t live = OVXOsapiHeap_getLiveBlockCount();
     freeTwice();
     EXPECT_EQ(log.count(), 0u) << log.all();
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), live);
     // The report function is shared by the whole process, so without this call later tests would
     // see no reports. The second double free shows that the logger is connected again.
     ADVLOGLogger_registerOsapiReports();
     freeTwice();
     EXPECT_EQ(log.count("freed already"), 1u) << log.all();
 }
+
+TEST(OsapiReport, AGuardedCallThatSucceedsReportsAndAllocatesNothing) {
+    LogCapture enable;
+    RecordCounter records;
+    AllocationMeter meter;
+    int wrong = 0;
+    int runs = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        if (OVXOsapi_guardedCall("fine", -1, [i]() { return i; }) != i) {
+            ++wrong;
+        }
+        OVXOsapi_guardedCall("fine", [&runs]() { ++runs; });
+    }
+    EXPECT_EQ(meter.taken(), 0);
+    EXPECT_EQ(records.count(), 0u);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(runs, kRounds);
+}
+
+TEST(OsapiReport, ABlockUsedCorrectlyIsNotReported) {
+    LogCapture enable;
+    RecordCounter records;
+    const std::size_t live = OVXOsapiHeap_getLiveBlockCount();
+    // 4096 is the largest alignment the heap gives.
+    for (const int alignment : {OVX_OSAPI_ALIGNMENT_DEFAULT, 16, 4096}) {
+        for (int i = 0; i < kRounds; ++i) {
+            void *p = nullptr;
+            ASSERT_TRUE(
+                OVXOsapiHeap_reallocateMemoryInternal(&p, 8, alignment, 0, 0, "t", OVX_OSAPI_HEAP_KIND_ARRAY, "T"));
+            ASSERT_TRUE(
+                OVXOsapiHeap_reallocateMemoryInternal(&p, 64, alignment, 1, 0, "t", OVX_OSAPI_HEAP_KIND_ARRAY, "T"));
+            OVXOsapiHeap_freeMemoryInternal(p, 0, "t", OVX_OSAPI_HEAP_KIND_ARRAY, -1);
+        }
+        EXPECT_EQ(records.count(), 0u) << alignment;
+        EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), live) << alignment;
+    }
+}
+
+TEST(OsapiReport, PrintingAFaultAllocatesNothing) {
+    struct Case {
+        const char *name;
+        void (*raise)();
+        long own;  // allocations that raise makes itself
+    } cases[] = {
+        {"bad_alloc", throwBadAlloc, 0},
+        {"not live", freeTwice, 1},
+    };
+    for (const Case &c : cases) {
+        LogCapture enable;
+        RecordCounter records;
+        const std::size_t live = OVXOsapiHeap_getLiveBlockCount();
+        AllocationMeter meter;
+        for (int i = 0; i < kRounds; ++i) {
+            c.raise();
+        }
+        EXPECT_EQ(meter.taken(), c.own * kRounds) << c.name;
+        EXPECT_EQ(records.count(), static_cast<std::size_t>(kRounds)) << c.name;
+        EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), live) << c.name;
+    }
+}
